The door trigger tests follow doors only while they first slide open. They do not check that a door which has shut again opens on the next entry, and the second-entry check would hold even if that entry never reached the manager. That check also watches just the left door of the pair. Nothing shows that walking out of the volume leaves a closed door alone, or that a pair with just its second door assigned opens that door. Please cover these cases, so a trigger that works once or reacts to the exit is caught.

The second-entry check records the left door's x in `travelled`, calls `Enter()` and expects a smaller x. That does show the slide is not restarted, but it is weak evidence about the entry itself. If the second `OnTriggerEnter` were never raised, the left door would still slide on by its own `Update`, and `EXPECT_LT` would still pass. So a trigger that fires once and then goes dead would satisfy this check.

One way to prove that a later entry counts is to give it something visible to do, which here means letting the door shut first. `SlidingDoor` documents that `closed` is false from `OpenDoor()` until the door is shut again, and that the door closes by itself after `waitTime`. With the defaults, `easeTime` is 1 second each way and `waitTime` is 3 seconds, so a full run takes about 5 simulated seconds. These fields are public, so a test can shorten the run instead of stepping through hundreds of frames.

I set both `easeTime` and `waitTime` to 0.2 in a small helper built on `AddDoor`, which makes the run about 0.6 seconds. The ease time should not go much lower. `Enter()` and `Leave()` each run 0.1 seconds, and a door that finished its whole run within one visit would already be closed again when the test looks at it. At 0.2 seconds the door is still opening when `Enter()` returns, so `closed` is reliably false there. I keep this out of `AddDoor` itself, because the second-entry check depends on a slide that outlasts its visits.

The wait for shutting is a fixed `RunFor(1.0)` in the fixture. I prefer that to looping until `closed` turns true, because a door that never shuts would then hang the test instead of failing an expectation. The extra 0.4 seconds absorb the rounding of phases to whole frames. The walker is outside by then, so a new entry cannot reopen a door during the wait.

The reopening test links one quick door to a `HoriDoorManager` and one to a `VertDoorManager` on the same volume, so both managers are covered by the same visits. After the first entry both doors must be open, otherwise the later check for `closed` would say nothing. After the wait both must be closed and back where they stood: the left door at x = 0 and the shutter at y = 1, since `AddDoor` places doors at {0, 1, 5}. I allow 0.001 there, because the positions come out of float arithmetic. The next `Enter()` must then turn `closed` false again, and a trigger that had gone dead fails exactly at that point.

The right door needs its own comparison in the existing test, with the sign turned round. Suppose a slide has run 0.2 of its 1 second when the value is taken, and `InOutQuad` has its usual formula. The eased progress is then 0.08, so left stands at -0.12 and right at 0.12. After another 0.1 seconds the progress is 0.18, giving -0.27 and 0.27. Today only -0.27 < -0.12 is checked, so a restarted right door near 0 goes unnoticed. With the mirrored check, a right door near 0 is not greater than 0.12 and the test fails.

For the exit, linking the door before the first entry would not work, because that entry opens it and hides whatever the exit does. I therefore let the walker enter while the manager has no doors, assign the door while the walker stands inside, and only then call `Leave()`. The door must still be closed at that point. A further `Enter()` has to open it, which shows that the link was good and that the exit check did not pass merely because nothing was connected.

In that same test I assign only `door2` and leave `door1` empty. `HoriDoorManager` promises to open each assigned door that is closed, so a missing first door must not keep the second one shut. I leave the vertical manager out of this test: entering with no door on it relies on how it treats an empty `door1`, which its header does not spell out and which would still have to be checked.

The opening comment needs mending along with this. It says the doors are checked for having left their closed state, which is no longer the whole story, and that a test links its doors and only then calls `Enter`, which the exit test deliberately does not do. The new wording ties the linking to the entry that is meant to open the doors. All new expectations rest on documented behaviour of the doors, managers and triggers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the two door managers through a physics trigger: a walker with a character controller is
  * teleported into a box volume and out again, and the doors are then checked for having left their
- * closed state. The fixture builds the volume and the walker first. A test adds its doors and a
- * manager on the volume, links them, and only then calls Enter.
+ * closed state, for sliding on undisturbed, and for opening anew once they have shut. The fixture
+ * builds the volume and the walker first. A test then adds its doors and a manager on the volume,
+ * and links them before the Enter that is meant to open them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return sliding;
 }
 
+// A door that opens, waits and shuts in about 0.6 s, so that a test can sit out the whole run.
+fps::SlidingDoor& AddQuickDoor(engine::Runtime& runtime, const char* name, glm::vec3 offset) {
+    auto& sliding = AddDoor(runtime, name, offset);
+    sliding.easeTime = 0.2f;  // longer than one visit, so the door is still opening after Enter
+    sliding.waitTime = 0.2f;
+    return sliding;
+}
+
 // A trigger volume at z = 5 and a walker that steps into it and out again.
 class DoorTriggerTest : public ::testing::Test {
 protected:
@@ -40,6 +49,8 @@
         // spans z 3.5 to 6.5, so that the later move counts as an entry.
         runtime.RunFrames(2);
     }
+    // Outlasts the run of a door made by AddQuickDoor, with some frames to spare.
+    void LetQuickDoorsShut() { runtime.RunFor(1.0); }
     void Enter() {
         walker->transform().SetPosition({0, 1, 5});
         runtime.RunFor(0.1);
@@ -69,8 +80,10 @@
     // the slide went on. The slide has to last longer than the two visits, because a door already
     // at its end could not get below this value.
     float travelled = left.transform().position().x;
+    float rightTravelled = right.transform().position().x;  // the mirror image, towards 1.5
     Enter();
     EXPECT_LT(left.transform().position().x, travelled);  // still sliding on, not back at the start
+    EXPECT_GT(right.transform().position().x, rightTravelled);
 }
 
 TEST_F(DoorTriggerTest, AVerticalDoorOpensAndAMissingDoorIsSkipped) {
@@ -81,5 +94,39 @@
     EXPECT_FALSE(shutter.closed);
 }
 
+TEST_F(DoorTriggerTest, DoorsThatHaveShutOpenAgainOnTheNextEntry) {
+    auto& left = AddQuickDoor(runtime, "Left", {-1.5f, 0, 0});
+    auto& shutter = AddQuickDoor(runtime, "Shutter", {0, 2, 0});
+    volume->AddComponent<HoriDoorManager>().door1 = &left;
+    volume->AddComponent<VertDoorManager>().door1 = &shutter;
+    Enter();
+    EXPECT_FALSE(left.closed);
+    EXPECT_FALSE(shutter.closed);
+
+    Leave();
+    LetQuickDoorsShut();
+    EXPECT_TRUE(left.closed);
+    EXPECT_TRUE(shutter.closed);
+    EXPECT_NEAR(left.transform().position().x, 0.0f, 0.001f);
+    EXPECT_NEAR(shutter.transform().position().y, 1.0f, 0.001f);
+
+    // Only an entry that reaches the managers can open the doors now.
+    Enter();
+    EXPECT_FALSE(left.closed);
+    EXPECT_FALSE(shutter.closed);
+}
+
+TEST_F(DoorTriggerTest, LeavingOpensNoDoorButTheNextEntryOpensTheOneAssigned) {
+    auto& right = AddDoor(runtime, "Right", {1.5f, 0, 0});
+    auto& manager = volume->AddComponent<HoriDoorManager>();
+    Enter();
+    // Linked only now: the entry above had no door to open, so the exit is tested on its own.
+    manager.door2 = &right;  // door1 stays unassigned
+    Leave();
+    EXPECT_TRUE(right.closed);
+    Enter();
+    EXPECT_FALSE(right.closed);
+}
+
 }  // namespace
 }  // namespace game
